The benchmarks show a save only as one total. Next to it stands only the cost of serializing, and neither reports how many bytes it handles per second. So nobody can tell whether a slow save comes from writing the file, from replacing the old one safely or from the flush to disk.

Please make those costs visible separately at nine and forty innings, with throughput for serializing and saving too. Measurements that write files should go by elapsed time, even though the save results then gain `/real_time` in their names. A failed write should end its measurement at once.

The two measures on the saving side are `serialize`, which builds the bytes in memory, and `saveToFile`, which calls `SaveGame` over one path. Between them lies everything that touches the file system, and it shows up only as the difference between the two numbers. The loading side does better, because `readFileBytes` is registered right beside `loadFromFile` and gives the cost of the file access alone. I want the same kind of breakdown for a save.

`SaveGame` writes safely: a failed save leaves the previous file as it was. Documents go through `writeFileSafely`, whose `Durability` says how hard the write insists on reaching the disk. `Flushed` forces the contents out before the rename and flushes the rename too, while `Atomic` still replaces the file in one step but leaves the write-back to the system. That parameter separates exactly the two costs that `saveToFile` mixes, and `writeFileSafely` is already declared for callers.

So I add `writeSafely`, which takes the innings and a `Durability` and writes the finished bytes of a game over one path. Registered once with `Atomic` and once with `Flushed`, it gives two results whose difference is the price of the flush. Because the bytes are built before the loop, serialization stays out of both results. What remains between the flushed write plus `serialize` and a whole `saveToFile` is whatever else `SaveGame` does, which probably includes checking that its reader would accept the game.

A floor is still missing below the atomic write. `writePlain` opens a `std::ofstream` with truncation, writes the same bytes and closes it, with no temporary file, no rename and no flush. The gap between it and the atomic write is then the cost of replacing a file safely. I close the stream explicitly inside the loop, since the stream buffers data and an error may appear only at the close. The stream state is tested after that call, so a late failure is not missed.

One alternative is to time the parts inside `saveToFile` with `PauseTiming` and `ResumeTiming`. That cannot work here, because serializing, writing and flushing all happen within one call to `SaveGame`, and the benchmark has no place to stop the clock. Another is the `writeFileSafely` overload with a replaced raw write, but it is meant for tests with failing devices, and a fake write would say nothing about a real disk. Separate benchmarks on public functions are simpler and leave the library alone.

Throughput needs more care than one extra call. `SetBytesProcessed` yields a rate, and Google Benchmark divides by CPU time unless told otherwise. A flush mostly waits, and waiting uses hardly any CPU time. If I only added the byte count to `saveToFile`, the rate would describe the processor's share of the work and look far better than what a user gets. The rate for the file-writing measures therefore has to come from elapsed time.

Take assumed figures as an example: a save of 250,000 bytes that takes 5 ms of elapsed time and 0.25 ms of CPU time. The present registration reports no rate at all. With a byte count alone, the rate would be 250,000 bytes over 0.25 ms, or 1 GB per second. With `UseRealTime()` it is 250,000 bytes over 5 ms, or 50 MB per second, which is what the person saving the game experiences.

The same switch affects how long the benchmark runs. The library picks the iteration count to fill a minimum time, half a second by default, and it measures that in CPU time first of all. In the example above, this aims at about 2000 saves, or roughly 10 seconds of elapsed time, unless the library's own limit on elapsed time stops it sooner. Measured by elapsed time, about 100 saves are enough. This matters more now that there are several measures that write files.

`UseRealTime()` has one visible consequence: the library appends `/real_time` to the benchmark's name. `saveToFile/nine_innings` becomes `saveToFile/nine_innings/real_time`, and the forty-inning result changes likewise. A filter on `saveToFile` still finds both, but a script that compares exact names has to be adjusted. I accept this because a misleading rate is worse, and I say so in the comment above the registrations. `serialize` works only in memory, so it keeps its name and its CPU time.

For the number of bytes, `serialize` can take the size of one image before its loop. `saveToFile` should count what is really on disk, so I save once before the loop and ask for the file size. That first save also creates the file, so every timed save replaces an existing one. At present the first timed iteration may be the one that creates it. `writeSafely` gets the same untimed first write for the same reason.

Failures need attention too. Today `saveToFile` calls `SkipWithError` and carries on, because that call marks the run as failed but does not leave the loop. If the temporary folder cannot be written to, the present loop tries to save again on each remaining iteration. With my lines the first save fails before the loop, the message from `FileResult` is reported and the function returns. If a later save fails, a `break` ends the loop, which the library permits once an error has been set.

Cleanup follows the pattern already in `saveToFile`: the file is removed once the loop is done, and that also happens after a `break`. An early return comes only after a failed first write, when this run has put nothing at the path. `std::filesystem::remove` on a missing file simply returns false, so `writePlain` is safe even if its very first open fails. The two new functions use file names of their own, so they do not touch the file `saveToFile` leaves for its next iteration.

The numbers depend on where the temporary folder is. If it lives in memory, a flush costs next to nothing, and the atomic and flushed results come out almost equal. That is a correct answer for that folder rather than a fault in the measure, and `saveToFile` already has the same property because it uses `temp_directory_path()` too. I keep the same folder for all the file writes, because the comparison only means something when they share a file system.

No unit test fits here, since timings vary between machines and must not be asserted. What should be checked is that a run lists the plain, atomic and flushed writes at both nine and forty innings, that each of them and `serialize` and `saveToFile` shows a byte rate, and that no file remains in the temporary folder afterwards. Pointing the temporary folder at a directory without write permission should give an error message for each file-writing measure and a quick end. I would expect the plain write to be fastest and the flushed one slowest on a real disk, but that is something to read, not to enforce.

@@ -1,4 +1,6 @@
-// Loading and saving game files against copying the same bytes in memory.
+// Loading and saving game files against copying the same bytes in memory. A save is also taken
+// apart: serializing the game, writing the bytes plainly, replacing a file in one step, and the
+// same with the flush to disk.
 
 #include "files/GameFile.h"
 #include "files/SaveFile.h"
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -172,32 +175,89 @@
 
 void serialize(benchmark::State& state, int innings)
 {
-    // Serializes to memory only, without touching the disk; no byte count is reported for it.
+    // Serializes to memory only, without touching the disk; the bytes counted are those of the
+    // image built in each iteration.
     const Game game = fullGame(innings);
+    const std::size_t size = gameBytes(game).size();
     for (auto _ : state) {
         std::string bytes = gameBytes(game);
         benchmark::DoNotOptimize(bytes.data());
     }
-}
-
-// A real save: temporary file, flush to disk, rename.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// What any save must do at least: put the bytes into a file, with no care for the old contents and
+// no flush to disk.
+void writePlain(benchmark::State& state, int innings)
+{
+    const auto path = (std::filesystem::temp_directory_path() / "tallyvane-bench-plain.gam").string();
+    const std::string bytes = gameBytes(fullGame(innings));
+    // Every iteration truncates the same file and writes it again. The close is timed too, since
+    // the stream may hand over its last bytes, and report a failure, only then.
+    for (auto _ : state) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the plain file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    std::filesystem::remove(path);
+}
+
+// The file part of a save without the serializing. Atomic against writePlain gives the price of
+// replacing a file in one step, Flushed against Atomic the price of waiting for the disk.
+void writeSafely(benchmark::State& state, int innings, Durability durability)
+{
+    const auto path = (std::filesystem::temp_directory_path() / "tallyvane-bench-write.gam").string();
+    const std::string bytes = gameBytes(fullGame(innings));
+    // The first write is not timed: it creates the file, so that every timed one replaces a file.
+    if (const FileResult r = writeFileSafely(path, bytes, durability); !r) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        FileResult r = writeFileSafely(path, bytes, durability);
+        if (!r) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    std::filesystem::remove(path);
+}
+
+// A real save: the game serialized, then temporary file, flush to disk, rename.
 void saveToFile(benchmark::State& state, int innings)
 {
     const auto path = (std::filesystem::temp_directory_path() / "tallyvane-bench-save.gam").string();
     Game game = fullGame(innings);
-    // Every iteration saves over the same path, replacing the file the previous iteration left.
+    // The first save is not timed: it creates the file and so gives the size on disk to count.
+    if (const FileResult r = SaveGame(game, path); !r) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    const auto size = std::filesystem::file_size(path);
+    // Every iteration saves over the same path, replacing the file the previous save left.
     for (auto _ : state) {
         FileResult r = SaveGame(game, path);
-        if (!r)
-            state.SkipWithError(r.error.c_str());
-    }
+        if (!r) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     std::filesystem::remove(path);
 }
 
 } // namespace
 
-// Each measure is registered at 9 and at 40 innings; only the saves report in milliseconds, since
-// each one goes to disk.
+// Each measure is registered at 9 and at 40 innings. Only the writes and saves report in
+// milliseconds and go by elapsed time: a flush mostly waits for the disk, which CPU time leaves
+// out, so byte rates and iteration counts taken from CPU time would mislead. The library adds
+// "/real_time" to their names.
 BENCHMARK(emptyGame);
 BENCHMARK_CAPTURE(copyBytes, nine_innings, 9);
 BENCHMARK_CAPTURE(copyBytesFresh, nine_innings, 9);
@@ -205,13 +265,19 @@
 BENCHMARK_CAPTURE(readFileBytes, nine_innings, 9);
 BENCHMARK_CAPTURE(loadFromFile, nine_innings, 9);
 BENCHMARK_CAPTURE(serialize, nine_innings, 9);
-BENCHMARK_CAPTURE(saveToFile, nine_innings, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePlain, nine_innings, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeSafely, nine_innings_atomic, 9, Durability::Atomic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeSafely, nine_innings_flushed, 9, Durability::Flushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(saveToFile, nine_innings, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(copyBytes, forty_innings, 40);
 BENCHMARK_CAPTURE(copyBytesFresh, forty_innings, 40);
 BENCHMARK_CAPTURE(loadFromMemory, forty_innings, 40);
 BENCHMARK_CAPTURE(readFileBytes, forty_innings, 40);
 BENCHMARK_CAPTURE(loadFromFile, forty_innings, 40);
 BENCHMARK_CAPTURE(serialize, forty_innings, 40);
-BENCHMARK_CAPTURE(saveToFile, forty_innings, 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePlain, forty_innings, 40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeSafely, forty_innings_atomic, 40, Durability::Atomic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeSafely, forty_innings_flushed, 40, Durability::Flushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(saveToFile, forty_innings, 40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
